When the sound server goes away in the middle of a probe, for example because it is being restarted, the caller gets a misleading answer. If the connection ends before the server information arrives, the probe reports a timeout although time is left. If it ends later, the probe reports an answered server with details missing. A probe that had connected should instead try again within its existing time limit. If the server does not return in time, the result should be a plain failure without leftover details. A probe that never connects should still fail without further attempts.

A probe connects to the server and then asks it several questions over that one connection. I want to handle the case in which the connection becomes ready and then ends while a question is still open. A restart of the sound server does exactly this, and the server is often back a moment later.

The present code has two wrong outcomes for that case. `waitFor` returns false both when the deadline passes and when the operation stops running without setting `done`, so its callers cannot tell slowness from loss. After the server information step, false always becomes `finish(PA_ERR_TIMEOUT)`. After that step the outcome is already set to `answered`, and the comment there says that a later failure leaves the fields unfilled while the outcome remains.

The second outcome is the worse one. `hasOutputDevice` becomes true only when a sink other than the placeholder is in the list, so a connection lost before the first sink arrives looks the same as a machine without outputs. `PulseAudioCapture` calls `run(m_server)` and also has a path that logs a failed stream as being reopened. It is therefore probably one of the callers most likely to meet a server in the middle of a restart.

The obvious small fix is to return a better error number and leave repetition to the callers. I decide against that because several places call `run()`, and each would need its own loop and its own idea of how long to wait. The probe already has a time limit in `Loop`, with the deadline fixed once, so it can spend the remaining time on a new connection and keep the promise that `timeoutMs` makes.

The opposite extreme is to repeat after every failed connection. That would make a machine with no sound server wait out the whole limit where it now fails as soon as the connection is refused. So I repeat only after a connection of the same probe has been ready. A ready connection proves that there is a server behind the address, which makes waiting for its return reasonable.

To repeat cleanly, one pass over one connection becomes its own function, `askOnce`, which takes the `Loop` by reference and returns the whole `ProbeState`. `ask` keeps its signature, checks for the library, creates the loop once and calls `askOnce` until there is something to return. Since the function is no longer a member, `errorText`, `kPlaceholderSinkName` and the outcome enumerator need the `PulseAudioProbe::` qualifier.

The state callback has to record more than the current state. It sets `wasReady` when the context becomes ready, and it stores `context_errno` in `contextError` when the context fails or ends. I read the number at that moment because a later call on the ended context can put a different error in its place. If the stored number is 0, the loss is reported as `PA_ERR_CONNECTIONTERMINATED`, since 0 passed through `finish` would look like success.

`waitFor` then sets `cutShort` when a question has no complete answer and the context is no longer good. This has to cover a null operation too, because a connection can end between two questions, and the library then hands out no operation for the next one. If the last answer is complete and the connection ends just after it, `cutShort` stays false and the complete result is kept.

`finish` is the one exit after the context exists, so the loss is turned into an error there. When `cutShort` is set, it replaces whatever error was passed in, including the 0 at the end of the pass and the `PA_ERR_TIMEOUT` after the server information. On any error the result is also reset before `setFailure` runs. Otherwise a failure could carry the server name or the default sink name of a connection that is gone.

Take a probe with `timeoutMs` at 1000 whose connection ends at 100 ms, after the server information but before any sink. Under the present lines the outcome is `answered`, `error` is 0 and `hasOutputDevice` is false. Under the new lines the first pass fails, `ask` sleeps for 50 ms and connects again with about 850 ms left. If the server is back by then, the caller gets its full answer.

If the server stays away in that example, the following attempts are probably refused at once, and each is followed by another pause of 50 ms. When 50 ms or less remain, `pause` returns false without sleeping and the result of the latest attempt is returned. That is an unreachable outcome, most likely with `PA_ERR_CONNECTIONREFUSED`, and no device names. With `timeoutMs` at 40 there is never room for a pause, so the loss itself is returned straight away.

Other ends of a pass must not lead to repetition. A timeout or a broken main loop usually leaves the context in a good state, and `ask` then returns the result as it is. A refusal is final as well, because a server that turns us away on the second connection has given its answer. A slow later question on a live connection still gives an answered result with that question's fields unfilled, as the comment at that step says.

The loop now outlives a `ProbeState`, which was not the case before, so I checked what could still reach an old `ProbeState`. `finish` clears the state callback before disconnecting, and `waitFor` cancels an operation that is still running. Nothing from an earlier pass should therefore write to a state that has gone out of scope. The pause is a plain sleep on the calling thread, which the probe already blocks while it polls.

A test should put a small local socket relay in front of a real server, drop the first connection after it is ready, and let the second one through. The result should be answered, with the same devices as a direct probe. A second case should drop the connection and then stop listening, and expect `answered()` to be false, a non-zero `error`, empty names and a return close to the limit. A third should use an address with no server and check that the probe fails well before the limit.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace pendra {
 
@@ -34,6 +35,12 @@
     // one.
     struct ProbeState {
         pa_context_state_t contextState = PA_CONTEXT_UNCONNECTED;
+        // The context's error number, taken when it failed or ended; can be 0 even then.
+        int contextError = 0;
+        // The connection was ready at some time, so there is a server behind the address.
+        bool wasReady = false;
+        // A question was left without a complete answer because the connection had ended.
+        bool cutShort = false;
         bool serverInfoDone = false;
         bool sinksDone = false;
         bool sourceDone = false;
@@ -71,6 +78,16 @@
             return true;
         }
 
+        // Sleeps for the given time. Returns false, without sleeping, when that would use up all
+        // the time that is left.
+        bool pause(std::chrono::milliseconds length) const
+        {
+            if (m_deadline - SteadyClock::now() <= length)
+                return false;
+            std::this_thread::sleep_for(length);
+            return true;
+        }
+
     private:
         pa_mainloop* m_loop;
         SteadyClock::time_point m_deadline;
@@ -169,14 +186,12 @@
     return error == PA_ERR_ACCESS || error == PA_ERR_AUTHKEY;
 }
 
-PulseAudioProbe::Result PulseAudioProbe::ask(const QString& server, int timeoutMs)
+// One pass through the steps, over one connection. The whole state is returned, so that ask() can
+// tell a connection that ended from a server that was too slow. The caller has already found the
+// library and owns the loop, whose deadline this pass shares with the passes before it.
+static ProbeState askOnce(Loop& loop, const QString& server)
 {
     ProbeState state;
-    if (!PulseLibrary::get()) {
-        setFailure(state.result, PA_ERR_NOTSUPPORTED);
-        return state.result;
-    }
-    Loop loop(timeoutMs);
 
     pa_proplist* props = pa().proplist_new();
     pa().proplist_sets(props, PA_PROP_APPLICATION_NAME, kAppName.toUtf8().constData());
@@ -185,29 +200,41 @@
     pa().proplist_free(props);
     if (!context) {
         setFailure(state.result, PA_ERR_INTERNAL);
-        return state.result;
+        return state;
     }
 
     pa().context_set_state_callback(
         context,
         [](pa_context* c, void* userdata) {
-            static_cast<ProbeState*>(userdata)->contextState = pa().context_get_state(c);
+            auto* s = static_cast<ProbeState*>(userdata);
+            s->contextState = pa().context_get_state(c);
+            if (s->contextState == PA_CONTEXT_READY)
+                s->wasReady = true;
+            // Read now, because a later call on the ended context can replace the number.
+            if (!PA_CONTEXT_IS_GOOD(s->contextState))
+                s->contextError = pa().context_errno(c);
         },
         &state);
 
     const QByteArray address = server.toUtf8();
     // Every return after the context exists goes through here to release it. An error overwrites
-    // the outcome; 0 leaves the result as it was filled.
+    // the result; 0 leaves it as it was filled. A connection that ended under a question counts as
+    // an error whatever the caller passes, 0 included.
     auto finish = [&](int error) {
-        if (error)
+        if (state.cutShort)
+            error = state.contextError ? state.contextError : PA_ERR_CONNECTIONTERMINATED;
+        if (error) {
+            // What was read before the failure is dropped, so a failed result names no devices.
+            state.result = PulseAudioProbe::Result();
             setFailure(state.result, error);
+        }
         // Cleared first, so that the disconnect does not report a state change into state.
         pa().context_set_state_callback(context, nullptr, nullptr);
         pa().context_disconnect(context);
         pa().context_unref(context);
         if (error)
-            qCDebug(lcProbe) << "probe failed:" << errorText(error);
-        return state.result;
+            qCDebug(lcProbe) << "probe failed:" << PulseAudioProbe::errorText(error);
+        return state;
     };
 
     if (pa().context_connect(context, server.isEmpty() ? nullptr : address.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr)
@@ -224,15 +251,21 @@
     // True only if the callback set done. An operation can also end without that, for example when
     // the connection is lost, so its state is watched too.
     auto waitFor = [&](pa_operation* op, bool& done) {
-        if (!op)
-            return false;
-        const bool ok = loop.runUntil([&] { return done || pa().operation_get_state(op) != PA_OPERATION_RUNNING; });
-        // After a timeout the callback must not run any more, since it writes to local variables
-        // of ask().
-        if (pa().operation_get_state(op) == PA_OPERATION_RUNNING)
-            pa().operation_cancel(op);
-        pa().operation_unref(op);
-        return ok && done;
+        bool complete = false;
+        // There is no operation when the connection ended before the question was put.
+        if (op) {
+            const bool ok
+                = loop.runUntil([&] { return done || pa().operation_get_state(op) != PA_OPERATION_RUNNING; });
+            // After a timeout the callback must not run any more, since it writes to local
+            // variables of askOnce().
+            if (pa().operation_get_state(op) == PA_OPERATION_RUNNING)
+                pa().operation_cancel(op);
+            pa().operation_unref(op);
+            complete = ok && done;
+        }
+        if (!complete && !PA_CONTEXT_IS_GOOD(state.contextState))
+            state.cutShort = true;
+        return complete;
     };
 
     pa_operation* op = pa().context_get_server_info(
@@ -249,9 +282,10 @@
         &state);
     if (!waitFor(op, state.serverInfoDone))
         return finish(PA_ERR_TIMEOUT);
-    // From here on the server counts as having answered: if a later step fails, its fields stay
-    // unfilled but the outcome remains.
-    state.result.outcome = Result::Outcome::answered;
+    // From here on the server counts as having answered: if a later step fails while the connection
+    // holds, its fields stay unfilled but the outcome remains. If the connection ends, finish()
+    // turns the outcome into a failure.
+    state.result.outcome = PulseAudioProbe::Result::Outcome::answered;
 
     op = pa().context_get_sink_info_list(
         context,
@@ -270,7 +304,7 @@
     // The placeholder sink does not count as an output device, though its monitor is still
     // recorded if it is the default.
     for (const SinkEntry& sink : std::as_const(state.sinks)) {
-        if (sink.name != QLatin1String(kPlaceholderSinkName))
+        if (sink.name != QLatin1String(PulseAudioProbe::kPlaceholderSinkName))
             state.result.hasOutputDevice = true;
         if (sink.name == state.result.defaultSinkName)
             state.result.defaultSinkMonitor = sink.monitor;
@@ -308,4 +342,36 @@
     return finish(0);
 }
 
+// Starts over on a new connection when the server goes away after it had let us in, as it does when
+// it is restarted. All passes share one deadline, so this takes no longer than a slow server would.
+PulseAudioProbe::Result PulseAudioProbe::ask(const QString& server, int timeoutMs)
+{
+    // Long enough not to keep the processor busy while the server is away.
+    constexpr auto kReconnectPause = std::chrono::milliseconds(50);
+
+    if (!PulseLibrary::get()) {
+        Result result;
+        setFailure(result, PA_ERR_NOTSUPPORTED);
+        return result;
+    }
+    Loop loop(timeoutMs);
+
+    // Stays true once a pass has connected: while the server restarts, the next passes may well be
+    // unable to connect at all.
+    bool serverSeen = false;
+    while (true) {
+        const ProbeState state = askOnce(loop, server);
+        serverSeen = serverSeen || state.wasReady;
+
+        // An answer or a refusal is final. So is a failure on a connection that still holds, since
+        // that one ran out of time.
+        const bool connectionEnded = !PA_CONTEXT_IS_GOOD(state.contextState);
+        if (state.result.outcome != Result::Outcome::unreachable || !connectionEnded)
+            return state.result;
+        // Without a server seen before, there is none to wait for.
+        if (!serverSeen || !loop.pause(kReconnectPause))
+            return state.result;
+    }
+}
+
 } // namespace pendra
